When the text source of a computed panel text is taken away by passing an empty function to setTextSource, the leaf keeps the text that the previous source produced. A leaf without a source should read as empty, so that the panel does not present outdated text as current.

setTextSource accepts an empty function, assigns it to m_source and calls invalidate. At the next read, recompute sees that m_source is empty and returns false without calling store. That is right for a leaf that never had a source, because no text has been stored in it. After a source has run once, however, nothing replaces the text it stored. The header describes a text without a source as empty, so the two cases should read alike.

Take a leaf whose source returns "Sheet 2". A read stores "Sheet 2". If setTextSource is then called with an empty TextSource, the present lines only mark the leaf as out of date; recompute returns false, and the next read most likely still gives "Sheet 2", since DerivedLeaf is documented to recompute when dirty and then read. With the new lines, setTextSource stores an empty QString as soon as it finds the new source empty, so the same read gives an empty text. Replacing the source with one that returns "Sheet 3" takes the same route as today and gives "Sheet 3" at the next read.

I could store the empty text in recompute instead, but a leaf without a source stays dirty, so that store would probably repeat on every read. Returning true there would report a computation that never happened. Clearing in setTextSource does the work once, at the moment the source goes away, and recompute keeps returning false, so a source given later is still picked up. The store has to come before invalidate, because an observer that reads the leaf during the invalidation would otherwise still find the old text. Both steps fall under the ParamSysLocker that the method already holds.

Clearing a leaf that never had a source stores an empty text over an empty one, which should be harmless. A test should set a source, read its text, clear the source and expect an empty text, then set another source and expect the new text. The clearing step must follow a read, because without one no old text has been stored.

@@ -186,15 +186,19 @@
 } // namespace viewcontainer
 
 // Replaces the source given before, if there was one, and marks the text as out of date instead of
-// computing it here. An empty function is accepted too: recompute then reports that there is
-// nothing to compute.
+// computing it here. An empty function takes the source away: the leaf then reads as empty, like
+// one that never had a source, until another source is given.
 void PanelDerivedTextLeaf::setTextSource(TextSource source)
 {
     // Held to the end of the method, so the new source and the invalidation fall under one lock.
     ParamSysLocker locker;
     m_source = std::move(source);
-    // Has to follow the assignment: a recomputation set off by the invalidation would otherwise
-    // still run the previous source.
+    // Without a source recompute stores nothing, so the text of the previous source would stay in
+    // the leaf if it were not replaced here.
+    if (!m_source)
+        store(QString());
+    // Has to follow the assignment and the clearing: a read set off by the invalidation would
+    // otherwise still run the previous source or find its text.
     invalidate();
 }
 
@@ -202,8 +206,9 @@
 // derived value and leaves the source as it is.
 bool PanelDerivedTextLeaf::recompute() const
 {
-    // Calling an empty std::function throws std::bad_function_call, so a leaf that has no source
-    // yet leaves here.
+    // Calling an empty std::function throws std::bad_function_call, so a leaf without a source
+    // leaves here. Its text is empty already: either no source ever ran, or setTextSource cleared
+    // the text when it took the source away.
     if (!m_source)
         return false;
     // The source runs now, not when it was set, so the text follows the state at this moment.
